The "network" launch setting can only fix one status for the whole run, so seeing how the application copes with losing or regaining its connection needs someone at the console. Let the setting also plan later changes by time, for example "wifi,none@30,wifi@45", in whole seconds after the monitor is made. Single-word settings must keep working, and a malformed plan should be treated as an unknown setting.

The constructor passes the whole "network" setting to `statusNamed` and stores the result in `status_`. That gives one status and nothing that happens later. A drop in the connection is the interesting case for a simulated network, yet it has to come from a `setStatus` call, which the console and the tests make by hand. A run started from a script therefore cannot rehearse one through its launch setting. With "wifi,none@30,wifi@45" the present constructor finds no status of that name, logs the unknown-setting line and leaves `status_` at `Status::Unknown`.

I keep the first word as the starting status and let each further comma-separated step name a status and a time. The times count from the construction of the monitor, because that is where the setting is read, and they are independent of each other, so 45 means 45 seconds after construction and not 45 after the previous step. Whole seconds are enough for this purpose, and `std::from_chars` on an unsigned value rejects a minus sign, a leading space and an overflow without extra checks.

Each planned step goes through `RunLoop::after` and then `setStatus`, instead of writing `status_` directly. That way a planned change follows the same path as one from the console, including the comparison with the current status and the report to the handler while monitoring. I pass `alive_` as the owner, since `after` holds its owner weakly and runs nothing once it is gone. This matters because a test makes a temporary `Reachability` just to read its status, and a plan must not touch such an object after its destruction. A status set by hand in the meantime does not cancel the plan; the next step simply replaces it.

A plan with any bad step should not be half applied, so I read all steps before setting or scheduling anything. "wifi,none@soon" then gives `Status::Unknown` and the existing log line, just as it does today, and so do "wifi,none" without a time and "wifi," with an empty last step. A plain "cellular" has no comma, yields an empty list of changes and sets the same status as before, while an empty setting still ends in the unknown branch. The log text stays as it is, because it already quotes the complete setting.

A test should use the virtual clock with "wifi,none@30,wifi@45": the status is `ReachableViaWiFi` at first, `NotReachable` after advancing 30 seconds, and `ReachableViaWiFi` again after 15 more. It should also pin down that a malformed step leaves no timer behind, and that advancing past a planned time is harmless once the monitor is destroyed. One thing still has to be checked: switching the loop's clock drops every timer, so the application must choose its clock before it makes the monitor, which it probably does already.

@@ -1,8 +1,8 @@
 /*
  * Holds a simulated network status and reports it through tasks on the main loop. The launch
- * setting gives the first status; start() and each change while monitoring pass the status to
- * deliver(), which posts the handler call. Posted tasks hold alive_ weakly, so one that runs after
- * the object is gone does nothing.
+ * setting gives the first status and may plan later changes; start() and each change while
+ * monitoring pass the status to deliver(), which posts the handler call. Posted and planned tasks
+ * hold alive_ weakly, so one that comes up after the object is gone does nothing.
  */
 #include "net/Reachability.h"
 
@@ -11,7 +11,39 @@
 #include "base/Shared.h"
 #include "base/SystemConsole.h"
 
+#include <charconv>
+#include <vector>
+
 namespace net {
+
+namespace {
+
+struct PlannedChange {
+    Reachability::Status status;
+    unsigned seconds;  // after the monitor is made
+};
+
+// Reads the "name@seconds" steps that follow the given comma (npos: there are none). One bad step
+// spoils the whole plan.
+std::optional<std::vector<PlannedChange>> plannedChanges(const std::string& setting, std::size_t comma) {
+    std::vector<PlannedChange> changes;
+    while (comma != std::string::npos) {
+        const auto start = comma + 1;
+        comma = setting.find(',', start);
+        const std::string step = setting.substr(start, comma - start);
+        const auto at = step.find('@');
+        if (at == std::string::npos) return std::nullopt;
+        const auto status = Reachability::statusNamed(step.substr(0, at));
+        const char* end = step.data() + step.size();
+        unsigned seconds = 0;
+        const auto [rest, error] = std::from_chars(step.data() + at + 1, end, seconds);
+        if (!status || error != std::errc() || rest != end) return std::nullopt;
+        changes.push_back({*status, seconds});
+    }
+    return changes;
+}
+
+}  // namespace
 
 const std::shared_ptr<Reachability>& Reachability::shared() {
     static base::SharedSlot<Reachability> slot;
@@ -20,8 +52,16 @@
 
 Reachability::Reachability() : status_(Status::ReachableViaWiFi) {
     if (auto setting = base::LaunchSettings::get("network")) {
-        if (auto status = statusNamed(*setting)) {
-            status_ = *status;
+        // "wifi,none@30,wifi@45": the first status, then changes 30 and 45 seconds from now.
+        const auto comma = setting->find(',');
+        const auto first = statusNamed(setting->substr(0, comma));
+        const auto changes = plannedChanges(*setting, comma);
+        if (first && changes) {
+            status_ = *first;
+            for (const auto& change : *changes) {
+                base::RunLoop::main().after(change.seconds, alive_,
+                                            [this, status = change.status] { setStatus(status); });
+            }
         } else {
             base::SystemConsole::log("Reachability: unknown network setting \"" + *setting + "\", status unknown");
             status_ = Status::Unknown;
